When the modem stays silent or sends back a damaged answer, the doctor's line check gives the same advice whatever echo and RS-485 settings the user asked for. These settings can cause the failure themselves: echo detection switched off, the RS-485 mode switched off, the wrong RTS level on send, or a delay after send that covers the answer. The user is then sent to scan addresses or swap wires. The fix should also mention the requested settings that could explain the failure. With default settings, the advice must read as it does today.

NoAnswer turns a failed read into a "modem" failure with a fix, but it receives the session, the remote flag and the findings, and not the LineHandling that CheckLine was given. Its fixes are therefore nearly fixed strings. Silence leads to lora-modem scan, where the remote flag changes only the quoted duration, and a damaged answer leads to the line's speed and the A and B wires. That is sound advice for default settings. It misleads when the user has asked for a setting that can produce the same symptom.

LineHandling holds two such settings. With echo set to EchoMode::Off, the kernel does not look for the request's echo, so on a two-wire adapter the request itself comes back in front of the answer. That probably ends in the branch for damaged answers, although speed and wiring are correct. The Rs485Wish can switch off a mode that the port needs, choose the wrong RTS level, or set a delay after send that keeps the port driving the line while the modem already answers.

I will pass handling to NoAnswer and append a hint to the existing fix. Appending is safer than replacing, because the settings are only possible causes: the address may still be wrong and the wires may still be swapped. The kernel has Echo and Rs485 fields that probably hold the same values, but handling is what the caller asked for, and CheckLine already has it. A separate warning before the read would be another option, but it would also appear when the modem answers normally, where it is only noise.

The hint has to depend on the symptom. The echo remark belongs to damaged answers, because an echo is bytes and not silence. The remarks about the switched-off mode and the RTS level belong to silence, where the request may never reach the modem. The delay after send belongs to both: a short overlap cuts off the start of the answer, and a long one can hide the whole answer. The branch for a vanished adapter keeps its single piece of advice, since no line setting explains an adapter that has gone.

Some cases must produce no RS-485 remark. A serial server switches its line itself, so a remote port gets only the echo remark. If kernel.OpenNote is not empty, the port did not take the mode as asked or has no such mode, and CheckLine has already recorded that note as an "rs485" warning; advice about RTS levels would contradict it. Rs485Switch::Keep asks for nothing, and the delay counts only with Rs485Switch::On. An unset or zero delay adds no text.

Take a local port at address 85 with a wait of 30 ms, the RS-485 mode on, rtsHighOnSend true and no delay. If the modem is silent and OpenNote is empty, the fix today ends with "(about 7.5 s for addresses 1 to 247)". With the change, it continues with "; RTS was asked to be high on send: try it low with --rts-on-send". If the user did not choose a level, I cannot name the opposite one, so the text suggests trying high and low.

As a second example, take echo off and an answer that fails its checks. The present fix stops at "A and B may be swapped", and the new one goes on to say that looking for an echo was switched off and that echo=auto finds it. With the default LineHandling, echo is Auto and the mode is Keep, so the hint is empty and both fixes keep their present wording. The failure's name and detail do not change either, and CheckLine keeps its signature, so the doctor command calls it as before.

Tests should pin down that default handling leaves both fixes unchanged, and that echo off adds its remark to a damaged answer but not to silence. They should also check that an RTS level yields the opposite one, that a delay of 5 ms is mentioned for both symptoms, and that a remote port or a non-empty OpenNote suppresses the RS-485 remarks. The comments at the top of the file and in the damaged-answer branch also need to mention the settings, because they describe how the failures are explained.

@@ -2,7 +2,8 @@
  * Opens the port through a ModemSession and reads the modem's about text once, recording each step
  * as a check. If the open fails, the walk ends with an "open" failure, or a "server" failure for a
  * remote port. A modem error on the read is sorted by NoAnswer into silence, a vanished adapter or
- * a damaged answer. On success it records the answering address and about text, any echo the
+ * a damaged answer; for silence and damage the fix also names the echo and RS-485 settings asked
+ * for that can cause it. On success it records the answering address and about text, any echo the
  * kernel saw, and, for a remote port, how long the answer took.
  */
 #include "cli/doctor/linecheck.h"
@@ -35,7 +36,34 @@
            (address.comPortControl ? " (RFC 2217: it took the line's settings, 19200 baud 8N1)" : " (raw TCP)");
 }
 
-bool NoAnswer(const ModemSession &session, bool remote, DoctorFindings &findings)
+// What the echo and RS-485 settings asked for can have to do with a failed read, as text to follow
+// its fix; empty when they explain nothing. silent: no byte came back, else a damaged answer.
+std::string SettingsHint(const TExchangeKernel &kernel, const LineHandling &handling, bool remote, bool silent)
+{
+    const Rs485Wish &wish = handling.rs485;
+    std::string hint;
+    if (!silent && handling.echo == EchoMode::Off)
+        hint += "; looking for an echo was switched off: if the line hands back what is sent, echo=auto finds it";
+    // A serial server switches its line itself, and a port that did not take the mode as asked
+    // has its own "rs485" warning.
+    if (remote || !kernel.OpenNote.empty()) return hint;
+    if (silent && wish.mode == Rs485Switch::Off)
+        hint += "; the RS-485 mode was switched off: if the port needs it to turn the line round, switch it on with --rs485";
+    // The level and the delay count only with the mode on.
+    if (wish.mode != Rs485Switch::On) return hint;
+    if (silent && !wish.rtsHighOnSend)
+        hint += "; the RS-485 mode is on with the driver's own RTS level on send: try high and low with --rts-on-send";
+    else if (silent)
+        hint += std::string("; RTS was asked to be ") + (*wish.rtsHighOnSend ? "high" : "low") + " on send: try it " +
+                (*wish.rtsHighOnSend ? "low" : "high") + " with --rts-on-send";
+    // While the port still drives the line, it cannot hear the modem.
+    if (const uint32_t delayMs = wish.delayAfterSendMs.value_or(0); delayMs > 0)
+        hint += "; the delay after send of " + std::to_string(delayMs) +
+                " ms may cover the answer: try a shorter one with --delay-after-send";
+    return hint;
+}
+
+bool NoAnswer(const ModemSession &session, const LineHandling &handling, bool remote, DoctorFindings &findings)
 {
     const TExchangeKernel &kernel = session.kernel;
     const std::string where = "address " + std::to_string(kernel.ModbusAddress);
@@ -44,14 +72,16 @@
     if (kernel.GetLastError() == "No device data")
         return AddFailure(findings, "modem", "no answer at " + where + " within " + std::to_string(kernel.AnswerWaitMs) + " ms",
                       std::string("find the address the modem answers with lora-modem scan (about ") +
-                          (remote ? "20" : "7.5") + " s for addresses 1 to 247)");
+                          (remote ? "20" : "7.5") + " s for addresses 1 to 247)" +
+                          SettingsHint(kernel, handling, remote, true));
     // An error text that quotes the port's name is taken to mean the adapter itself went away.
     if (kernel.GetLastError().find('"' + kernel.PortName + '"') != std::string::npos)
         return AddFailure(findings, "modem", kernel.GetLastError(), "plug the adapter in again");
     // Any other error means bytes arrived but formed no valid answer, which points to the line's
-    // speed or wiring.
+    // speed or wiring, or to a setting that SettingsHint names.
     return AddFailure(findings, "modem", "bytes came back that are no answer from " + where + " (" + kernel.GetLastError() + ")",
-                  "check the line's speed (19200 baud, 8 data bits, no parity, 1 stop bit) and its wiring: A and B may be swapped");
+                  "check the line's speed (19200 baud, 8 data bits, no parity, 1 stop bit) and its wiring: A and B may be swapped" +
+                      SettingsHint(kernel, handling, remote, false));
 }
 
 // A two-wire adapter's echo, which the read took off its answer.
@@ -90,7 +120,7 @@
     try {
         about = ReadAboutText(session->Modem());
     } catch (const TModemError &) {
-        return NoAnswer(*session, remote.has_value(), findings);
+        return NoAnswer(*session, handling, remote.has_value(), findings);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // The address is read back from the kernel after the read, not taken from the argument.
